When no dictionary matches the user's exact locale or bare language, spell checking should prefer the language's main country. For Swedish, Greek, Catalan, Persian, Irish, Korean, Malay, Nepali, Occitan, Serbian and Urdu, that country is not recognised today. A Swedish user with both "sv_FI" and "sv_SE" installed gets the Finnish variant. These languages should get their main country's dictionary if it is installed, and English should keep preferring "en_US".

dictionaryFor tries the exact tag first, then the bare language, then a home tag, and only after that any tag of the same language. The home tag is built from the language code in capitals, with English as the single exception. That works for "de" and "nl", whose countries are DE and NL. It fails for a language whose code differs from its country's, because the guess then names a tag that is most likely not installed.

Take wanted "sv" with "sv_FI" and "sv_SE" installed. Neither "sv" nor the guessed "sv_SV" is there, so the choice falls to the last step, which takes the smallest tag and returns "sv_FI". With the main country known, home becomes "sv_SE" and is returned before that step is reached. In the same way, "ca_FR" with "ca_AD" and "ca_ES" installed gives "ca_AD" today and will give "ca_ES". The header promises the language's main country ahead of any other variant, so the present result falls short of what chooseDictionaries says it does.

I could extend the conditional that already singles out "en", but a dozen branches in one expression would be hard to read. A small constant table with a lookup function keeps the data apart from the matching order, and English becomes an ordinary entry. Languages without an entry still go through upper, so "de" still leads to "de_DE". Changing the smallest-tag step instead would not help, since nothing in the tags themselves says which country is the main one.

I limit the table to languages where both the capitals guess and the smallest tag miss. Danish, for instance, needs no entry: "da_DA" is a wrong guess, but "da_DK" sorts before "da_GL" and wins anyway. The exact and bare-language checks stay ahead of the lookup, so a user who asks for "sv_FI" and has it installed still gets it, and an installed plain "sv" still beats "sv_SE". If only "sv_FI" is installed, the "sv_SE" check misses and the loose step still finds "sv_FI". One side effect is that a tag such as "sv_SV" loses its preference for the listed languages. I accept that, because it does not name the main country, and the loose step can still pick it.

The signatures stay as they are, so spelling.cpp, which passes the user's languages and the installed tags to chooseDictionaries, needs no change. The unit test already compares chosen dictionaries for given languages and installed tags, and new cases fit there. They should pin "sv" to "sv_SE" with both Swedish tags installed in either order, "sv" to "sv_FI" when that is the only one, and "sv_FI" to itself when both are present. A case with "en_AU" and "en_US" installed for "en_IE" should still give "en_US", to show that moving English into the table alters nothing.

@@ -29,6 +29,37 @@
   return out;
 }
 
+struct HomeCountry {
+  std::string_view language;
+  std::string_view country;
+};
+
+// Main countries that neither the language code in capitals nor the smallest tag would find: "sv"
+// is not at home in "SV", and "sv_FI" sorts before "sv_SE". Danish needs no entry, as "da_DK"
+// sorts first anyway. English is mostly written the American way in dictionaries.
+constexpr HomeCountry kHomeCountries[] = {
+    {"ca", "ES"},
+    {"el", "GR"},
+    {"en", "US"},
+    {"fa", "IR"},
+    {"ga", "IE"},
+    {"ko", "KR"},
+    {"ms", "MY"},
+    {"ne", "NP"},
+    {"oc", "FR"},
+    {"sr", "RS"},
+    {"sv", "SE"},
+    {"ur", "PK"},
+};
+
+// "sv" → "SE"; a language without an entry is taken to share its country's code: "de" → "DE".
+std::string homeCountry(const std::string& language) {
+  for (const auto& home : kHomeCountries) {
+    if (home.language == language) return std::string(home.country);
+  }
+  return upper(language);
+}
+
 bool installedHas(const std::vector<std::string>& installed, const std::string& tag) {
   return std::ranges::find(installed, tag) != installed.end();
 }
@@ -40,8 +71,7 @@
   if (installedHas(installed, wanted)) return wanted;
   std::string language = wanted.substr(0, wanted.find('_'));
   if (installedHas(installed, language)) return language;
-  // English is mostly written the American way in dictionaries; the others in their home country.
-  std::string home = language + "_" + (language == "en" ? "US" : upper(language));
+  std::string home = language + "_" + homeCountry(language);
   if (installedHas(installed, home)) return home;
   std::vector<std::string> sameLanguage;
   for (const auto& tag : installed) {
